Reading an input configuration works out the record layout again at several points, from two separate scene settings. The long, short and old forms of a particle record are tangled in nested branches, and the retry with short records is a loop that restores the record mode in two places. This makes it hard to see which fields each layout holds, or to change one layout safely. Please restructure it so that the layout is settled once per reading attempt and the retry reads as two plain attempts. Accepted files, scene values, messages and their order must stay as they are today.

The input format has three record layouts, but the code that reads them never names them as three. It holds two settings instead: `scene_.oldLayout`, a flag, and `scene_.recordMode`, which is `Long` or `Short`. The particle loop tests `oldLayout` first and `recordMode` inside the `else` branch. The wall loop tests `oldLayout` again, negated, and the end of the function tests it a third time. To learn what an old file contains, I have to collect those three tests and combine them in my head.

The two settings also allow a combination that means nothing. With `oldLayout` true, `recordMode` is still either `Long` or `Short`, yet no old record depends on it. `runfiles::RecordLayout` already has exactly the values `Long`, `Short` and `Old`, so the vocabulary I need exists. I translate the two settings into that enum once per attempt, with `Old` taking precedence, and let the rest of the function use only the result.

The translation has to come after the head record has been read. A leading count of 0 marks the old layout, and `readHeadRecord` is where that is discovered. If I computed the layout at the top of `readInputConfiguration`, the first attempt at an old file would still see `oldLayout` as false and would read long records. I therefore place it beside the local `nop` and `nwall`, which are also taken from the scene once the head record is done.

The particle shape deserves a function of its own, because it is the only place where all three layouts differ. Every layout starts with `a`. The old one stops there and copies `a` into `b`. The other two read `b` and skip two fields, and only the long one then reads a vertex count. Written in that order with early returns, the function follows the fields as they stand in the file. The default vertex count is assigned once, for the two layouts that carry none, and the long layout overwrites it.

A concrete record shows that the meaning holds. Take a long record that begins `2 1 0 0 20`. Today the nested branches set `a` to 2 and `b` to 1, skip the two zeros and read `nv` as 20, and the new function does the same. For an old record that begins `0.5`, both versions set `a` and `b` to 0.5 and `nv` to `kDefaultVertexCount`, which is 20, and leave the next field for the previous pose.

The second example is a short file, which is the reason the retry exists. Suppose its first particle begins `0.5 0.5 1 1 0.1 0.2 0`. The first attempt treats the fifth field, 0.1, as a vertex count. `readInt16` rounds it to 0, which is below `runfiles::kFewestVertices`, so the attempt fails. The file is reopened, the second attempt reads `nv` as the default 20, and 0.1 becomes the previous x coordinate. I keep the lower limit of three vertices and its comment, since that check is what rejects such a record as a long one.

The retry itself is a `while` loop that can run its body at most twice. The first failure switches to `Short` and continues, while a second failure, or a failed `reopen`, falls through to the error handling. I prefer to write it as what it is: one attempt, then a second one if the first failed and the file reopens. The result lives in a local `bool`, and the error handling follows once, outside any loop. A failed `reopen` still leads straight to the reading error.

This also gives `recordMode` a single point of return to `Long` after the attempts. At present it is restored once on the failure path, after `readFailure`, and once on the success path, after the completion message. Restoring it as soon as the attempts are over covers both. The mode is then already `Long` when `forgetPicture` and `readFailure` run, but that is also the state in which they run when the file cannot be opened, so I expect no dependence on the mode there. The messages keep their text and order.

I considered skipping the second attempt for old files, because the record mode does not affect any of their records and the second reading should probably fail just like the first. That would be a small saving on a failure path only, and it would rest on how `readHeadRecord` treats a file when `oldLayout` is already set. I would have to check that first, and it is not needed to make the layouts readable, so I leave the number of attempts alone. Giving `readInputConfiguration` a layout parameter is also out, because its declaration is in the header and the old layout is only known after the head record anyway.

The walls and the closing parameter block need less. A wall skips two fields after its end points unless the layout is `Old`, so the condition only changes its terms. At the end, the present code skips 8 fields after `nloop` and then 2 more for an old file. One skip of 10 or 8 consumes the same fields and fails in the same cases. A small function for a pose replaces two sets of three identical reads, which lets the particle loop show shape, previous pose and current pose in turn. The bounding box code stays as it is, because no layout affects it.

There is one tiny difference on a failed read: `nv` may already hold the default when a later shape field is missing, whereas today it would still hold its earlier value. A particle left half-read is either read again by the second attempt or handed to `forgetPicture`, so no opened scene contains it. The new names are local to this translation unit, and they carry `Input` so that they do not clash with the class's own reading functions, which would hide free functions of the same name.

Tests should pin down one small file per layout, checking `a`, `b`, `nv`, both poses, the walls and `nloop`, and that `recordMode` is `Long` afterwards. A short file whose fifth field rounds below 3 covers the second attempt. A file cut off inside the parameter block should fail in both the long and the old layout, the long one when more fields are missing than the file has particles, the old one when only nine fields follow `nloop`. The log should still end with the reading error in those cases.

@@ -1,10 +1,41 @@
 // Reading one configuration from the simulator's input file.
+#include "runfiles/records.h"
 #include "viewer/core/messages.h"
 #include "viewer/core/result_reader.h"
 
 #include <algorithm>
 
 namespace sorvath {
+
+namespace {
+
+using runfiles::RecordLayout;
+
+// The layout of the records in one reading attempt, known once the head record is read.
+// The record mode says nothing about an old file, so the old layout goes first.
+RecordLayout inputLayout(const Scene& scene) {
+    if (scene.oldLayout) return RecordLayout::Old;
+    return scene.recordMode == RecordMode::Long ? RecordLayout::Long : RecordLayout::Short;
+}
+
+bool readInputShape(FieldStream& in, RecordLayout layout, Particle& particle) {
+    if (!in.readDouble(particle.a)) return false;
+    particle.nv = kDefaultVertexCount;
+    if (layout == RecordLayout::Old) {
+        particle.b = particle.a;
+        return true;
+    }
+    if (!in.readDouble(particle.b) || !in.skip(2)) return false;
+    if (layout == RecordLayout::Short) return true;
+    // Fewer than three vertices is no outline; such a record is not a long one.
+    return in.readInt16(particle.nv) && particle.nv >= runfiles::kFewestVertices;
+}
+
+bool readInputPose(FieldStream& in, Pose& pose) {
+    return in.readDouble(pose.x) && in.readDouble(pose.y) && in.readDouble(pose.theta);
+}
+
+}  // namespace
 
 bool ResultReader::openInputFile(const std::optional<std::string>& given) {
     scene_.source = SourceMode::Input;
@@ -30,21 +61,22 @@
     scene_.ncont = scene_.nwcont = scene_.nctot = 0;
     for (Particle& particle : scene_.particles) particle.selected = false;
 
-    while (!readInputConfiguration()) {
-        if (scene_.recordMode == RecordMode::Long && input_.reopen()) {
-            scene_.recordMode = RecordMode::Short;
-            continue;
-        }
+    // Long records are tried first; a file that does not read that way is tried once more with short ones.
+    bool complete = readInputConfiguration();
+    if (!complete && input_.reopen()) {
+        scene_.recordMode = RecordMode::Short;
+        complete = readInputConfiguration();
+    }
+    scene_.recordMode = RecordMode::Long;
+    if (!complete) {
         forgetPicture();
         readFailure(messages::kReadingError);
-        scene_.recordMode = RecordMode::Long;
         return false;
     }
     // The fit blanks the picture before the scene is drawn.
     state_.fitted = true;
     state_.picture = PictureChange::Redrawn;
     log_.showmsg(messages::kDrawingComplete);
-    scene_.recordMode = RecordMode::Long;
     state_.animationControls = state_.relativeRotationControl = false;
     state_.viewControls = true;
     return true;
@@ -61,26 +93,13 @@
         return false;
     const int nop = scene_.nop;
     const int nwall = scene_.nwall;
+    const RecordLayout layout = inputLayout(scene_);
 
     for (int i = 1; i <= nop; ++i) {
         Particle& particle = scene_.particles[static_cast<size_t>(i)];
-        if (scene_.oldLayout) {
-            if (!in.readDouble(particle.a)) return false;
-            particle.b = particle.a;
-            particle.nv = kDefaultVertexCount;
-        } else {
-            if (!in.readDouble(particle.a) || !in.readDouble(particle.b) || !in.skip(2)) return false;
-            if (scene_.recordMode == RecordMode::Long) {
-                // Fewer than three vertices is no outline; such a record is not a long one.
-                if (!in.readInt16(particle.nv) || particle.nv < runfiles::kFewestVertices) return false;
-            } else {
-                particle.nv = kDefaultVertexCount;
-            }
-        }
-        Pose& previous = particle.previous;
         Pose& current = particle.current;
-        if (!in.readDouble(previous.x) || !in.readDouble(previous.y) || !in.readDouble(previous.theta)) return false;
-        if (!in.readDouble(current.x) || !in.readDouble(current.y) || !in.readDouble(current.theta)) return false;
+        if (!readInputShape(in, layout, particle)) return false;
+        if (!readInputPose(in, particle.previous) || !readInputPose(in, current)) return false;
         const double a = particle.a;
         if (i == 1) {
             scene_.xmin = current.x - a;
@@ -99,16 +118,15 @@
         Wall& wall = scene_.walls[static_cast<size_t>(j)];
         if (!in.readDouble(wall.x1) || !in.readDouble(wall.y1) || !in.readDouble(wall.x2) || !in.readDouble(wall.y2))
             return false;
-        if (!scene_.oldLayout && !in.skip(2)) return false;
+        if (layout != RecordLayout::Old && !in.skip(2)) return false;
         scene_.xmin = std::min({scene_.xmin, wall.x1, wall.x2});
         scene_.xmax = std::max({scene_.xmax, wall.x1, wall.x2});
         scene_.ymin = std::min({scene_.ymin, wall.y1, wall.y2});
         scene_.ymax = std::max({scene_.ymax, wall.y1, wall.y2});
     }
 
-    if (!in.readDouble(scene_.nloop) || !in.skip(8)) return false;
-    if (scene_.oldLayout && !in.skip(2)) return false;
-    return true;
+    // The parameter block is two fields longer in the old layout.
+    return in.readDouble(scene_.nloop) && in.skip(layout == RecordLayout::Old ? 10 : 8);
 }
 
 }  // namespace sorvath
